The registration tests stop at the first obstacle. They show that a refused code, a failed code check, a refused sign-up, a local validation tip on 下一步 or 注册完成, or a failed agreement request leaves the step on screen, but not that registration can then be completed. No test asks for a code and goes on to sign up, so the countdown running under step 2 is not exercised either. Extend the tests to carry on after these obstacles, after the countdown, after going back and after reading the agreement, and keep the existing checks. People who mistype must still be able to register.

The refusal tests here all have the same shape. They script a refusal, tap the button, expect the tip and check that the step is still on screen, and then they end. That proves the refusal is reported, but not that the screen is still usable. A client that kept a stale code, or never accepted a corrected password, would pass them.

The scripting is part of the cause. `refusedCodeLeavesTheButtonAsItWas`, `refusedCheckStaysOnStepOne` and `refusedSignupStays` set the refusal with `server().answer`, which is the standing answer of the action. Any second attempt in those tests would be refused too. The scripted server also has `answerOnce`, whose answers are used up before the standing one. With it the first request is refused and the second gets the ordinary success, so the test does not have to script the recovery separately.

The other gap is the route itself. `openStepTwo` types the phone and a code and taps 下一步 without asking for a code. That is a good shortcut for tests of step 2, but it means that no countdown runs while step 2 is open. In real use the countdown nearly always runs then, because a person enters the code within the minute.

Going on after a refusal repeats the same few steps, so I want two small helpers and not more copies. `tapAndAwaitAnswer` taps a button by its text, waits for one more request of the action and lets the answer land. It reads the count before the tap, because waiting with the default count of 1 would return at once on a second attempt: the first request is already on record. It returns a `bool`, so the calling test stops at its own `QVERIFY`.

`passStepOne` fills both fields of step 1, has the code checked and expects step 2 with the right number. It uses `clearAndType` because a retry finds the fields already filled, and typing on top of "000000" would probably send a code made of both entries. `openStepTwo` becomes opening the registration followed by this helper, so it still arrives at step 2 through the same taps and also compares the code sent and the number handed over.

The checks at the end of a successful sign-up move into `expectLoginFilledWith`: the 注册成功 tip, the login alone in its navigation, both fields filled and no Login request. I keep all of them, with the password as a parameter, since several new cases end at the same place with different passwords. Repeating a shorter version in each case would let the copies drift apart.

Take the code "000000" on step 1. Under the present lines the server refuses it, 验证码错误 is shown, step 1 stays, and the test ends after one CheckCode request. Under the new lines the same checks run first. Then "123456" replaces "000000", the server accepts it, step 2 opens with 13912345678, and the count of CheckCode requests is 2.

Sign-up works the same way. Today the test ends with "abc123" still in the password field after the refusal. With the new lines "xyz789" then replaces it, a second Signup goes out, and the login must show "xyz789". Using a different password matters here: if the login received "abc123", the refused attempt would have leaked into the successful one, and repeating the same password would hide that.

The local checks get the same treatment. After the tip, `nextChecksInOrder` corrects the fields and goes on to step 2, and the refused rows of `passwordRule` sign up with "abc123". A row such as "abc12" therefore shows first that nothing is sent and then that the corrected password is accepted. `expectTip` taps the alert away, so the second tap is not covered by it.

For the code button I want three situations. After a refusal, an accepted request must start at 已发送 60S. After a finished countdown, the button reading 发送验证码 must ask again and count a full 60 seconds, not carry on from an old value. Behind step 2 the countdown must continue: after going back the button is still disabled and reads 已发送 with some number, and 60000 ms later it is enabled. I do not pin the number in that last case, because opening and closing step 2 moves the clock by an amount the test should not depend on. Those slides probably take far less than 60 seconds, and that assumption is worth confirming when the suite runs.

One test then takes the whole route with the countdown running: code, check, sign-up, login. It expects one request of each action, and after another 60000 ms it expects step 1 to be released, no alert, and the login still on screen. `countdownOutlivesTheScreen` already covers the release after going back from step 1. Here both steps leave together after a sign-up, which is how a person normally leaves them.

A delayed sign-up needs its own case. Step 2 documents that it keeps the password of the sign-up in flight and hands that one to the login. The test holds the answer for 2000 ms, changes the field to "xyz789" while it waits, and expects "abc123" in the login. Reading the field when the answer arrives would fill in a password that the account does not have.

For the agreement, the failure test already taps the link a second time but checks just that a request goes out. Because the class scripts a working agreement in `init`, using `answerOnce` for the failure is enough for the second tap to open the page, and the test can now require it. A separate test types a password and the referrer "QX10001", opens the page, comes back, and expects both fields intact and both values in effect at sign-up.

I leave transport failures of the code request, the code check and the sign-up out of these cases. What step 2 tells when a sign-up answer is lost seems to be a matter of its own, and its wording would have to be checked first. The client needs no change for any of this; the work is confined to the test class, and the checks it makes today stay in place.

@@ -41,6 +41,10 @@
 const QString kCheckCode = QStringLiteral("CheckCode");
 const QString kSignup = QStringLiteral("Signup");
 const QString kPhone = QStringLiteral("13912345678");
+// What a person who makes no mistake types: the server takes any code unless a test scripts a refusal,
+// and the password keeps the rule of step 2.
+const QString kCode = QStringLiteral("123456");
+const QString kPassWord = QStringLiteral("abc123");
 
 } // namespace
 
@@ -76,17 +80,58 @@
         QVERIFY(presented<RegisterViewController>()->targat().get() == login);
     }
 
+    // Taps the button with this text and lets the answer to its request land, the clock standing still.
+    // Requests recorded before the tap do not count, so a step that is tried again can use it too. False
+    // when the tap did not reach the button or did not send exactly one request.
+    bool tapAndAwaitAnswer(const QString &button, const QString &action)
+    {
+        const int before = server().count(kCas, action);
+        if (!UiDriver::tap(UiDriver::findByText(button))
+            || !server().waitForRequest(kCas, action, before + 1))
+            return false;
+        awaitAnswers();
+        return server().count(kCas, action) == before + 1;
+    }
+
+    // From step 1 on screen, whatever its fields hold: types kPhone and the code anew and has the code
+    // checked, which puts step 2 on top.
+    void passStepOne(const QString &code = kCode)
+    {
+        auto *step1 = presented<RegisterViewController>();
+        QVERIFY(step1);
+        UiDriver::clearAndType(step1->phoneTextField(), kPhone);
+        UiDriver::clearAndType(step1->codeTextField(), code);
+        QVERIFY(tapAndAwaitAnswer(QStringLiteral("下一步"), kCheckCode));
+        QCOMPARE(server().requests(kCas, kCheckCode).last().form.value(QStringLiteral("code")), code);
+        settle();
+        auto *step2 = presented<RegisterTWOViewController>();
+        QVERIFY(step2);
+        QCOMPARE(step2->phoneStr(), kPhone);
+    }
+
     // Step 1 done with a checked code: step 2 on top.
     void openStepTwo()
     {
         openRegistration();
-        auto *step1 = presented<RegisterViewController>();
-        UiDriver::type(step1->phoneTextField(), kPhone);
-        UiDriver::type(step1->codeTextField(), QStringLiteral("123456"));
-        QVERIFY(UiDriver::tap(UiDriver::findByText(QStringLiteral("下一步"))));
-        QVERIFY(server().waitForRequest(kCas, kCheckCode));
-        settle();
-        QVERIFY(presented<RegisterTWOViewController>());
+        passStepOne();
+    }
+
+    // After an accepted signup: the tip is told and the login is back with kPhone and this password
+    // filled in.
+    void expectLoginFilledWith(const QString &passWord)
+    {
+        expectTip(QStringLiteral("注册成功"));
+        settle();
+        auto *login = presented<LoginViewController>();
+        QVERIFY(login);
+        // Both steps have been popped, leaving the login alone in its navigation.
+        QCOMPARE(loginNavigation()->viewControllers().size(), size_t(1));
+        QCOMPARE(login->phoneTextField()->text(), kPhone);
+        QCOMPARE(login->passWordTextField()->text(), passWord);
+        // Registered, not logged in.
+        QVERIFY(presented<LoginViewController>());
+        // No Login request is sent: registering does not log the user in.
+        QCOMPARE(server().count(kCas, QStringLiteral("Login")), 0);
     }
 
 private Q_SLOTS:
@@ -164,20 +209,43 @@
         QCOMPARE(server().count(kCas, kSendCode), 1);
     }
 
+    // A person whose code never came asks again once the countdown has run. The second answer starts a
+    // full countdown of its own.
+    void anotherCodeCanBeAskedForAfterTheCountdown()
+    {
+        openRegistration();
+        auto *step1 = presented<RegisterViewController>();
+        UiDriver::type(step1->phoneTextField(), kPhone);
+        QVERIFY(tapAndAwaitAnswer(QStringLiteral("获取验证码"), kSendCode));
+        UiDriver::advance(60000);
+        QVERIFY(tapAndAwaitAnswer(QStringLiteral("发送验证码"), kSendCode));
+        QCOMPARE(step1->codeButton()->text(), QStringLiteral("已发送 60S"));
+        QVERIFY(!step1->codeButton()->isEnabled());
+        UiDriver::advance(59000);
+        QCOMPARE(step1->codeButton()->text(), QStringLiteral("已发送 1S"));
+        UiDriver::advance(1000);
+        QCOMPARE(step1->codeButton()->text(), QStringLiteral("发送验证码"));
+        QVERIFY(step1->codeButton()->isEnabled());
+    }
+
     // A refusal shows its message as a tip and leaves the button enabled, with its first text and
-    // no countdown.
+    // no countdown. Asked again and accepted, the button counts down as after a first request.
     void refusedCodeLeavesTheButtonAsItWas()
     {
-        server().answer(kCas, kSendCode, ScriptedAnswer::refusal(1, QStringLiteral("该手机号已注册")));
-        openRegistration();
-        auto *step1 = presented<RegisterViewController>();
-        UiDriver::type(step1->phoneTextField(), kPhone);
-        QVERIFY(UiDriver::tap(step1->codeButton()));
-        QVERIFY(server().waitForRequest(kCas, kSendCode));
-        awaitAnswers();
+        server().answerOnce(kCas, kSendCode, ScriptedAnswer::refusal(1, QStringLiteral("该手机号已注册")));
+        openRegistration();
+        auto *step1 = presented<RegisterViewController>();
+        UiDriver::type(step1->phoneTextField(), kPhone);
+        QVERIFY(tapAndAwaitAnswer(QStringLiteral("获取验证码"), kSendCode));
         expectTip(QStringLiteral("该手机号已注册"));
         QCOMPARE(step1->codeButton()->text(), QStringLiteral("获取验证码"));
         QVERIFY(step1->codeButton()->isEnabled());
+
+        QVERIFY(tapAndAwaitAnswer(QStringLiteral("获取验证码"), kSendCode));
+        QCOMPARE(step1->codeButton()->text(), QStringLiteral("已发送 60S"));
+        QVERIFY(!step1->codeButton()->isEnabled());
+        UiDriver::advance(60000);
+        QCOMPARE(step1->codeButton()->text(), QStringLiteral("发送验证码"));
     }
 
     // Leaving step 1 during the countdown does not release it at once. It stays held until the 60
@@ -200,6 +268,26 @@
         // Released once the full countdown has elapsed.
         QVERIFY(screen.expired());
         QVERIFY(!UiDriver::alert());
+    }
+
+    // Step 1 stays in the navigation under step 2 and its countdown runs on there: back from step 2 the
+    // button is still counting, and it is enabled again at the end.
+    void countdownRunsOnUnderStepTwo()
+    {
+        openRegistration();
+        auto *step1 = presented<RegisterViewController>();
+        UiDriver::type(step1->phoneTextField(), kPhone);
+        QVERIFY(tapAndAwaitAnswer(QStringLiteral("获取验证码"), kSendCode));
+        passStepOne();
+        QVERIFY(tapBack());
+        QCOMPARE(presented<RegisterViewController>(), step1);
+        // The slides took some of the 60 seconds, so the number itself is left open.
+        QVERIFY(step1->codeButton()->text().startsWith(QStringLiteral("已发送 ")));
+        QVERIFY(!step1->codeButton()->isEnabled());
+        UiDriver::advance(60000);
+        QCOMPARE(step1->codeButton()->text(), QStringLiteral("发送验证码"));
+        QVERIFY(step1->codeButton()->isEnabled());
+        QCOMPARE(server().count(kCas, kSendCode), 1);
     }
 
     // The phone is checked first, then the code: a blank phone, then a length other than 11, then
@@ -230,6 +318,8 @@
         expectNothingSent(kCas, kCheckCode);
         expectTip(message);
         QVERIFY(presented<RegisterViewController>());
+        // Corrected, the same fields lead on to step 2.
+        passStepOne();
     }
 
     // The CheckCode answer is held for 1000 ms, and the phone is edited while it waits. Step 2
@@ -263,17 +353,29 @@
 
     void refusedCheckStaysOnStepOne()
     {
-        server().answer(kCas, kCheckCode, ScriptedAnswer::refusal(1, QStringLiteral("验证码错误")));
+        server().answerOnce(kCas, kCheckCode, ScriptedAnswer::refusal(1, QStringLiteral("验证码错误")));
         openRegistration();
         auto *step1 = presented<RegisterViewController>();
         UiDriver::type(step1->phoneTextField(), kPhone);
         UiDriver::type(step1->codeTextField(), QStringLiteral("000000"));
-        QVERIFY(UiDriver::tap(UiDriver::findByText(QStringLiteral("下一步"))));
-        QVERIFY(server().waitForRequest(kCas, kCheckCode));
-        awaitAnswers();
+        QVERIFY(tapAndAwaitAnswer(QStringLiteral("下一步"), kCheckCode));
         expectTip(QStringLiteral("验证码错误"));
         settle();
         QVERIFY(presented<RegisterViewController>());
+        // The right code, typed over the refused one, opens step 2.
+        passStepOne();
+        QCOMPARE(server().count(kCas, kCheckCode), 2);
+    }
+
+    // Back on step 1, 下一步 has the code then entered checked anew and opens one step 2 again.
+    void backFromStepTwoChecksTheCodeAgain()
+    {
+        openStepTwo();
+        QVERIFY(tapBack());
+        passStepOne(QStringLiteral("654321"));
+        QCOMPARE(server().count(kCas, kCheckCode), 2);
+        // The login, step 1 and step 2.
+        QCOMPARE(loginNavigation()->viewControllers().size(), size_t(3));
     }
 
     // Going back from step 2 and then from step 1 must leave the tab bar's frame as it was while
@@ -323,6 +425,10 @@
         } else {
             expectNothingSent(kCas, kSignup);
             expectTip(QStringLiteral("请输入6-16位,同时包含数字和字母两种"));
+            // Corrected, the password signs up.
+            UiDriver::clearAndType(step2->passWordTextField(), kPassWord);
+            QVERIFY(tapAndAwaitAnswer(QStringLiteral("注册完成"), kSignup));
+            expectLoginFilledWith(kPassWord);
         }
     }
 
@@ -355,34 +461,66 @@
         else
             QCOMPARE(sent.form.value(QStringLiteral("recommender")), referrer);
 
-        expectTip(QStringLiteral("注册成功"));
-        settle();
-        auto *login = presented<LoginViewController>();
-        QVERIFY(login);
-        // Both steps have been popped, leaving the login alone in its navigation.
-        QCOMPARE(loginNavigation()->viewControllers().size(), size_t(1));
-        QCOMPARE(login->phoneTextField()->text(), kPhone);
-        QCOMPARE(login->passWordTextField()->text(), QStringLiteral("abc123"));
-        // Registered, not logged in.
+        expectLoginFilledWith(QStringLiteral("abc123"));
+    }
+
+    // The signup answer is held for 2000 ms, and the password is edited while it waits. The login gets
+    // the password that was signed up, not the one then standing in the field.
+    void signupHandsOverThePasswordItSent()
+    {
+        server().answer(kCas, kSignup, ScriptedAnswer::ok().after(2000));
+        openStepTwo();
+        auto *step2 = presented<RegisterTWOViewController>();
+        UiDriver::type(step2->passWordTextField(), kPassWord);
+        QVERIFY(UiDriver::tap(UiDriver::findByText(QStringLiteral("注册完成"))));
+        QVERIFY(server().waitForRequest(kCas, kSignup));
+        step2->passWordTextField()->setText(QStringLiteral("xyz789"));
+        UiDriver::advance(2000);
+        awaitAnswers();
+        expectLoginFilledWith(kPassWord);
+    }
+
+    // The whole way as a person takes it, the countdown still running when both steps are gone. It then
+    // ends without an alert over the login and lets step 1 go.
+    void wholeRegistrationSendsEachRequestOnce()
+    {
+        openRegistration();
+        auto *step1 = presented<RegisterViewController>();
+        std::weak_ptr<platform::ViewController> screen = step1->weak_from_this();
+        UiDriver::type(step1->phoneTextField(), kPhone);
+        QVERIFY(tapAndAwaitAnswer(QStringLiteral("获取验证码"), kSendCode));
+        passStepOne();
+        auto *step2 = presented<RegisterTWOViewController>();
+        QVERIFY(step2);
+        UiDriver::type(step2->passWordTextField(), kPassWord);
+        QVERIFY(tapAndAwaitAnswer(QStringLiteral("注册完成"), kSignup));
+        expectLoginFilledWith(kPassWord);
+
+        UiDriver::advance(60000);
+        QVERIFY(screen.expired());
+        QVERIFY(!UiDriver::alert());
         QVERIFY(presented<LoginViewController>());
-        // No Login request is sent: registering does not log the user in.
-        QCOMPARE(server().count(kCas, QStringLiteral("Login")), 0);
+        QCOMPARE(server().count(kCas, kSendCode), 1);
+        QCOMPARE(server().count(kCas, kCheckCode), 1);
+        QCOMPARE(server().count(kCas, kSignup), 1);
     }
 
     // A refused signup keeps step 2 on screen with the typed password.
     void refusedSignupStays()
     {
-        server().answer(kCas, kSignup, ScriptedAnswer::refusal(1, QStringLiteral("该手机号已注册")));
+        server().answerOnce(kCas, kSignup, ScriptedAnswer::refusal(1, QStringLiteral("该手机号已注册")));
         openStepTwo();
         auto *step2 = presented<RegisterTWOViewController>();
         UiDriver::type(step2->passWordTextField(), QStringLiteral("abc123"));
-        QVERIFY(UiDriver::tap(UiDriver::findByText(QStringLiteral("注册完成"))));
-        QVERIFY(server().waitForRequest(kCas, kSignup));
-        awaitAnswers();
+        QVERIFY(tapAndAwaitAnswer(QStringLiteral("注册完成"), kSignup));
         expectTip(QStringLiteral("该手机号已注册"));
         settle();
         QCOMPARE(presented<RegisterTWOViewController>(), step2);
         QCOMPARE(step2->passWordTextField()->text(), QStringLiteral("abc123"));
+        // Accepted the second time, the login gets the second password, not the refused one.
+        UiDriver::clearAndType(step2->passWordTextField(), QStringLiteral("xyz789"));
+        QVERIFY(tapAndAwaitAnswer(QStringLiteral("注册完成"), kSignup));
+        expectLoginFilledWith(QStringLiteral("xyz789"));
     }
 
     // Each row names the control, whether step 2 is needed, and the app and action its tap sends.
@@ -480,6 +618,28 @@
         QVERIFY(presented<RegisterTWOViewController>());
     }
 
+    // Reading the agreement halfway through step 2 loses nothing: both fields stand as typed, and the
+    // signup sends them.
+    void agreementPageKeepsWhatWasTyped()
+    {
+        openStepTwo();
+        auto *step2 = presented<RegisterTWOViewController>();
+        UiDriver::type(step2->passWordTextField(), kPassWord);
+        UiDriver::type(step2->referrerTextField(), QStringLiteral("QX10001"));
+        QVERIFY(UiDriver::tap(UiDriver::findByText(QStringLiteral("《网站服务协议》"))));
+        QVERIFY(server().waitForRequest(kSystem, QStringLiteral("GetAgreement")));
+        settle();
+        QVERIFY(presented<AboutUsViewController>());
+        QVERIFY(tapBack());
+        QCOMPARE(presented<RegisterTWOViewController>(), step2);
+        QCOMPARE(step2->passWordTextField()->text(), kPassWord);
+        QCOMPARE(step2->referrerTextField()->text(), QStringLiteral("QX10001"));
+        QVERIFY(tapAndAwaitAnswer(QStringLiteral("注册完成"), kSignup));
+        QCOMPARE(server().requests(kCas, kSignup).last().form.value(QStringLiteral("recommender")),
+                 QStringLiteral("QX10001"));
+        expectLoginFilledWith(kPassWord);
+    }
+
     // A refusal, an empty array and HTTP 500 each leave step 2 without a page.
     void agreementFailuresShowNothing_data()
     {
@@ -492,7 +652,8 @@
     void agreementFailuresShowNothing()
     {
         QFETCH(ScriptedAnswer, answer);
-        server().answer(kSystem, QStringLiteral("GetAgreement"), answer);
+        // Used once: the next request gets the page that init() scripted.
+        server().answerOnce(kSystem, QStringLiteral("GetAgreement"), answer);
         openStepTwo();
         QVERIFY(UiDriver::tap(UiDriver::findByText(QStringLiteral("《网站服务协议》"))));
         QVERIFY(server().waitForRequest(kSystem, QStringLiteral("GetAgreement")));
@@ -508,6 +669,11 @@
         // The second tap sent a second request.
         QVERIFY(server().waitForRequest(kSystem, QStringLiteral("GetAgreement"), 2));
         awaitAnswers();
+        settle();
+        // Its answer holds the agreement, which opens as if nothing had failed.
+        auto *page = presented<AboutUsViewController>();
+        QVERIFY(page);
+        QCOMPARE(page->titleStr(), QStringLiteral("网站服务协议"));
     }
 };
 
